The remote transcription tests put almost all of their weight on `whisper_transcribe_bytes`. `whisper_transcribe_file` is called only where it is meant to fail, so no test looks at the form it sends or at a successful answer from it. The optional-parts test also compares the language value alone, so a wrong prompt or hotwords text goes unnoticed.

Please hold both commands to the same form and reply expectations. Check that file audio arrives byte for byte and that optional texts carry their values. Also check that a token argument wins over `WHISPER_API_KEY`.

Two commands feed the remote transcription exchange, `whisper_transcribe_bytes` and `whisper_transcribe_file`, and the tests treat them unequally. The optional-parts loop and the reply table both call the bytes command only. The file command turns up in the token test, where the expected outcomes are a missing token, an unreadable path or a 401 reply. A mistake in how the file command passes on its language or prompt could therefore get through.

The program gives good reason to expect equal behaviour. `transcribe_audio` is declared as the shared body of both commands once the audio is in hand, and `build_form` leaves out a prompt or hotwords value that is empty. Each command still takes its own arguments and hands them over itself, and that is where a swapped or forgotten argument would slip in. So I want the tests to go through the commands and not to call the shared functions directly.

The second weakness is in the optional-parts loop. It compares the ordered part names and then one value, `parts.at(3).data`, which is the language. Take the case with `"prompt":" "`. Under the present lines the test is satisfied when a part called `prompt` exists and the language is `en`. If the space were lost and the part went out empty, or if it carried some other text, the test would still pass, although the comment above the table says that the value is not trimmed.

I replace the single `language` field of `Case` with `texts`, the list of values from the language part onwards. For the case of one space the expected list is `en` followed by a single space, so an empty or altered prompt now fails. For the case with `"hotwords":"h"` the list is `en` and `h`. The three parts before index 3 are the file, the model and the response format, whose values do not depend on these arguments, so leaving them out of `texts` keeps the table short.

With values compared, three more rows become worthwhile. Null for both prompt and hotwords should leave the parts out, just as empty does. A call that names hotwords before prompt should still produce prompt first, because the order belongs to the form and not to the caller's JSON. A prompt written with `\u00e9` escapes should arrive as the UTF-8 pair c3 a9, which shows that decoded text reaches the form and not the escape sequence.

To run both commands without writing every call twice, I add a small `SpeechCall` record and a `both_commands` function that pairs each command name with its arguments. The fixture already has `bytes_args`, which splices extra JSON members behind the audio, so I add `file_args` with the same convention: an empty `extra` leaves out the comma, and the default supplies the token `tok`. It lives in this test because only these tests need it, and the shared fixture can stay as it is.

I also considered a parameterised fixture with the command name as its parameter. It would give each command its own test name, but it would change the suite names and force the tests that deal with one command on purpose into another fixture. A loop inside the existing tests keeps the names. A failure still names the command, through `SCOPED_TRACE` in the form test and through the failure message in the other two.

The audio file needs some care. The existing assertion that a failed exchange keeps the file suggests that a successful one may not, and that still has to be checked in the command. I do not want these tests to rest on either answer, so the form and reply loops write `a.webm` again for each row before calling the commands. In the token test the server answers 401 throughout, and the file is already expected to survive that, so the added calls can reuse it.

The pairing of requests with calls changes too. Today request `i` belongs to case `i`, which holds because each case makes one call. With two calls per case that index is wrong, so I count the requests in `sent` and advance it after each call. Nine rows then give eighteen requests on the one server. The counter keeps the old property that a retry or an extra request shifts the pairing and is likely to show up as a mismatch.

The file command also deserves a test of its own for the audio bytes, since the rest of the form is text. I write a file holding all 256 byte values, followed by a line break, two dashes and a blank line. A NUL would cut a value that is handled as a C string, and the tail resembles the start of a delimiter without being the real one. `parse_form` looks for the full delimiter with its boundary, so it still splits the body correctly, and the data of the first part must equal the file contents exactly.

The same test checks the method, the path, the bearer header, the content length and the five text fields in order, with `de`, `p q` and `w` as the optional values. I leave the file name and content type of this part out of the assertions. How they are derived from the path is the command's own decision, which would have to be read there first, and a guessed value would make a poor expectation.

The reply table needs only its loop changed. For the 403 row, whose body ends in the byte fc, the present lines compare one error text, the one from the bytes command. The new lines demand the same text, ending in the UTF-8 pair c3 bc, from the file command as well. Each successful row likewise requires the same JSON from both, which gives the file command its first checked success. Both calls can share one server, because the scripted reply is the same for every request.

The token test stores `envkey` in the environment and then passes an empty argument, which must be used as given. What is missing beside that is a real argument competing with the stored key. I add three choices for each command: no argument and a null argument must both send `Bearer envkey`, while `argkey` must send `Bearer argkey`. Every call should still end in the 401 text, so the recorded header is known to come from a request that reached the server. The hand-built argument strings there move to `file_args`, with the same JSON as before.

No existing expectation is dropped: every old row stays, with its language value now the first entry of `texts`. The expectations follow from the declared contracts and from what the bytes command is already held to. If the file command did differ from the bytes command somewhere in this exchange, a failure here would be the right way to learn of it. The added cost is one more loopback call per row, and that is modest next to the coverage gained.

@@ -24,6 +24,22 @@
 using testing::json_str;
 using testing::MockServer;
 using testing::SpeechCommands;
+
+// The arguments of whisper_transcribe_file. `extra` is spliced in as bytes_args does it: raw JSON
+// members, and no comma when it is empty.
+std::string file_args(const fs::path& file, const std::string& extra = R"("authToken":"tok")") {
+    return "{\"filePath\":" + json_str(file.string()) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+struct SpeechCall {
+    std::string command;
+    std::string args;
+};
+
+// One call of each transcription command, for expectations that hold for both.
+std::vector<SpeechCall> both_commands(const std::string& bytes, const std::string& file) {
+    return {{"whisper_transcribe_bytes", bytes}, {"whisper_transcribe_file", file}};
+}
 
 // Pins the complete request behind one bytes call: method, path, bearer header and multipart body.
 // The body is compared as a single string, so a reordered part, an extra part header or a lost
@@ -64,15 +80,47 @@
     EXPECT_EQ(std::stoul(req.headers.at("content-length")), expected.size());
 }
 
-// Checks which form parts are present for absent, null, empty and blank arguments. Part names are
-// compared as an ordered list, so both a surplus part and a changed order are caught.
+// Sends a file through the file command and checks the request behind it. The audio holds every
+// byte value and ends in something close to a delimiter, so a cut at a NUL or a converted line
+// break fails the test.
+TEST_F(SpeechCommands, FileBytesArriveUnchanged) {
+    MockServer mock(answer(200, R"({"text":"hi"})"));
+    auto& a = app(mock);
+    std::string audio;
+    for (int i = 0; i < 256; ++i) audio.push_back(static_cast<char>(i));
+    audio += "\r\n--\r\n\r\n";
+    auto file = write_file("a.webm", audio);
+    auto r = a.call("whisper_transcribe_file",
+                    file_args(file, R"("authToken":"tok","language":"de","prompt":"p q","hotwords":"w")"));
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, R"({"text":"hi","processed_text":"hi"})");
+    auto req = mock.requests().at(0);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/api/v1/voice/transcribe");
+    EXPECT_EQ(req.headers.at("authorization"), "Bearer tok");
+    EXPECT_EQ(std::stoul(req.headers.at("content-length")), req.body.size());
+    auto parts = testing::parse_form(req);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].name, "file");
+    EXPECT_EQ(parts[0].data, audio);
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (size_t k = 1; k < parts.size(); ++k) fields.emplace_back(parts[k].name, parts[k].data);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"model", "whisper-1"}, {"response_format", "json"}, {"language", "de"}, {"prompt", "p q"}, {"hotwords", "w"},
+    };
+    EXPECT_EQ(fields, expected);
+}
+
+// Checks which form parts both commands send for absent, null, empty and blank arguments, and with
+// which values. Part names are compared as an ordered list, so both a surplus part and a changed
+// order are caught.
 TEST_F(SpeechCommands, OptionalPartsFollowTheArguments) {
     MockServer mock(answer(200, R"({"text":"hi"})"));
     auto& a = app(mock);
     struct Case {
         std::string extra;
         std::vector<std::string> names;
-        std::string language;
+        std::vector<std::string> texts;  // the values from the language part on, in order
     };
     // These four parts are expected in every request. Language is among them because it falls back
     // to a default when the caller gives none, and it sits at index 3, which the value check in
@@ -84,29 +132,44 @@
         return v;
     };
     // An absent or null language becomes "en", while an empty one is sent as an empty part. Prompt
-    // and hotwords behave differently: empty means the part is left out, yet a prompt of one space
-    // is still sent, so the value is not trimmed before that decision.
+    // and hotwords behave differently: empty or null means the part is left out, yet a prompt of
+    // one space is still sent, so the value is not trimmed before that decision. The order of the
+    // arguments does not decide the order of the parts.
     const Case cases[] = {
-        {R"("authToken":"t")", base, "en"},
-        {R"("authToken":"t","language":"")", base, ""},
-        {R"("authToken":"t","language":null)", base, "en"},
-        {R"("authToken":"t","prompt":"","hotwords":"")", base, "en"},
-        {R"("authToken":"t","hotwords":"h")", plus({"hotwords"}), "en"},
-        {R"("authToken":"t","prompt":" ")", plus({"prompt"}), "en"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(a.call("whisper_transcribe_bytes", bytes_args(cases[i].extra)).ok);
-        // One server serves all the cases and each call makes one request, so request i belongs to
-        // case i. A retry or an additional request would shift the pairing.
-        auto parts = testing::parse_form(mock.requests().at(i));
-        std::vector<std::string> names;
-        for (auto& p : parts) names.push_back(p.name);
-        EXPECT_EQ(names, cases[i].names) << cases[i].extra;
-        EXPECT_EQ(parts.at(3).data, cases[i].language) << cases[i].extra;
+        {R"("authToken":"t")", base, {"en"}},
+        {R"("authToken":"t","language":"")", base, {""}},
+        {R"("authToken":"t","language":null)", base, {"en"}},
+        {R"("authToken":"t","prompt":"","hotwords":"")", base, {"en"}},
+        {R"("authToken":"t","prompt":null,"hotwords":null)", base, {"en"}},
+        {R"("authToken":"t","hotwords":"h")", plus({"hotwords"}), {"en", "h"}},
+        {R"("authToken":"t","prompt":" ")", plus({"prompt"}), {"en", " "}},
+        {R"("authToken":"t","hotwords":"h","prompt":"p")", plus({"prompt", "hotwords"}), {"en", "p", "h"}},
+        {R"("authToken":"t","language":"fr","prompt":"\u00e9t\u00e9")", plus({"prompt"}), {"fr", "\xc3\xa9t\xc3\xa9"}},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        // Written anew for each case, so that no case depends on what the one before left behind.
+        auto file = write_file("a.webm", "webm bytes");
+        for (const auto& call : both_commands(bytes_args(c.extra), file_args(file, c.extra))) {
+            SCOPED_TRACE(call.command + " " + c.extra);
+            auto r = a.call(call.command, call.args);
+            ASSERT_TRUE(r.ok) << r.text;
+            // One server serves all the calls and each call makes one request, so the number of
+            // calls before this one is the index of its request. A retry or an additional request
+            // would shift the pairing.
+            auto parts = testing::parse_form(mock.requests().at(sent++));
+            std::vector<std::string> names, texts;
+            for (size_t k = 0; k < parts.size(); ++k) {
+                names.push_back(parts[k].name);
+                if (k >= 3) texts.push_back(parts[k].data);
+            }
+            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(texts, c.texts);
+        }
     }
 }
 
-// Runs the transcription command against one canned reply per row and compares both the success
+// Runs both transcription commands against one canned reply per row and compares each success
 // flag and the exact text. The rows cover accepted bodies, bodies the parser refuses, and error
 // statuses, whose body is passed on in the message.
 TEST_F(SpeechCommands, ReplyTable) {
@@ -165,9 +228,12 @@
         // row needs its own, and the app is pointed at it before the call.
         MockServer mock(answer(c.status, c.body, c.type));
         auto& a = app(mock);
-        auto r = a.call("whisper_transcribe_bytes", bytes_args());
-        EXPECT_EQ(r.ok, c.ok) << c.body;
-        EXPECT_EQ(r.text, c.text) << c.status << " " << c.body;
+        auto file = write_file("a.webm", "webm bytes");
+        for (const auto& call : both_commands(bytes_args(), file_args(file))) {
+            auto r = a.call(call.command, call.args);
+            EXPECT_EQ(r.ok, c.ok) << call.command << " " << c.body;
+            EXPECT_EQ(r.text, c.text) << call.command << " " << c.status << " " << c.body;
+        }
     }
 }
 
@@ -188,7 +254,7 @@
     // although the call fails for want of a token, which shows the file was read before the token
     // was looked up.
     auto file = write_file("a.webm", "webm bytes");
-    auto r = a.call("whisper_transcribe_file", "{\"filePath\":" + json_str(file.string()) + "}");
+    auto r = a.call("whisper_transcribe_file", file_args(file, ""));
     EXPECT_EQ(r.text, "No auth_token provided and WHISPER_API_KEY not set");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(mock.connections(), 0);
@@ -198,11 +264,11 @@
     // Neither an argument nor the environment supplies a token here, yet the read error is what
     // comes back, so a bad path takes precedence over a missing token.
     auto missing = (root_ / "missing.wav").string();
-    r = a.call("whisper_transcribe_file", "{\"filePath\":" + json_str(missing) + "}");
+    r = a.call("whisper_transcribe_file", file_args(missing, ""));
     EXPECT_EQ(r.text, "Failed to read audio file '" + missing + "': No such file or directory (os error 2)");
     // A directory exists but cannot be read as a file, so it gives its own system error and not
     // the one for a missing path.
-    r = a.call("whisper_transcribe_file", "{\"filePath\":" + json_str(root_.string()) + ",\"authToken\":\"t\"}");
+    r = a.call("whisper_transcribe_file", file_args(root_, R"("authToken":"t")"));
     EXPECT_EQ(r.text, "Failed to read audio file '" + root_.string() + "': Is a directory (os error 21)");
 
     // These two bytes are not valid UTF-8. Such a value is treated as if the variable were not
@@ -218,8 +284,27 @@
     // the key came from the environment.
     EXPECT_EQ(mock.requests().back().headers.at("authorization"), "Bearer envkey");
 
+    // With the key still set, a null token counts as absent and a given one goes before the key,
+    // in both commands.
+    struct Choice {
+        std::string extra;
+        std::string header;
+    };
+    const Choice choices[] = {
+        {"", "Bearer envkey"},
+        {R"("authToken":null)", "Bearer envkey"},
+        {R"("authToken":"argkey")", "Bearer argkey"},
+    };
+    for (const auto& c : choices) {
+        for (const auto& call : both_commands(bytes_args(c.extra), file_args(file, c.extra))) {
+            r = a.call(call.command, call.args);
+            EXPECT_EQ(r.text, "Whisper API error (401): Unauthorized") << call.command << " " << c.extra;
+            EXPECT_EQ(mock.requests().back().headers.at("authorization"), c.header) << call.command << " " << c.extra;
+        }
+    }
+
     // An empty token is used as given, even with a key in the environment.
-    r = a.call("whisper_transcribe_file", "{\"filePath\":" + json_str(file.string()) + ",\"authToken\":\"\"}");
+    r = a.call("whisper_transcribe_file", file_args(file, R"("authToken":"")"));
     EXPECT_EQ(r.text, "Whisper API error (401): Unauthorized");
     // The space after Bearer has to survive with nothing behind it: falling back to envkey, or
     // trimming the header, would break this match.
